The culling checks in the render tests measure only the left side of the view exactly, from an unmoved camera, and otherwise try one cube far behind it. A mistake in the right, top, bottom, near or far plane, or in how culling follows the camera, would go unnoticed, and meshes would vanish or be drawn needlessly. Please cover all six planes, and check that culling follows a moved and rotated camera, the viewport's shape, the camera range, and the mesh's scale and vertices. Each camera should be shown to have its own result. Keep every existing check's meaning.

The present culling check lives in `SkipsAndCulling`. Its `outside` lambda takes a distance `d`, places a cube that far outside the left plane, asks `Drawn()` whether anything is left, and frees the cube. It runs twice, with 0.9 and 1.01 times `r`, where `r` is the square root of 3. After that comes one cube at z = -10, which must not be drawn. Nothing there measures the right, top, bottom or far plane, and the cube behind the camera is so far back that it says little about where the near plane lies.

The gap matters because the six planes are stored as separate rows of `frustum`, in the order right, left, bottom, top, far, near. A wrong sign in one row does not disturb the others. A broken top plane would make meshes disappear near the upper edge of the screen, and the left-plane check would still pass.

The lambda also works in world coordinates, which equal the camera's coordinates only while the camera stands unrotated at the origin. It therefore cannot tell whether the planes are carried along with the camera. I want the same measurement to be usable from any camera position and orientation, so the helper should take a point in the camera's own space and convert it with `TFormPoint`. `CameraMaths` already places its pick target this way, so the conversion is not a new assumption about the engine.

I put two helpers in the fixture. `DrawnInView` answers whether a cube at a camera-space point is drawn, and it frees the cube again so that calls do not influence each other. `ExpectPlanes` holds a table with a point on each of five planes and that plane's outward normal, and treats the near plane after the loop. Repeating the lambda once per plane would also work, but every new camera setting would then need its own copy of the geometry.

The left and right planes stand at 45 degrees, so their normals are (-s, 0, -s) and (s, 0, -s), with s the square root of one half. The top and bottom planes depend on the viewport's shape. With t as height divided by width, the top plane passes through (0, 20t, 20) and its normal is (0, 1, -t) divided by its length. For 800 by 600, t is 0.75, which agrees with the vertical field of view of 73.74 degrees that `CameraMaths` already expects.

Two examples show the difference. For the left plane, d = 0.9r is about 1.56, and both the lambda and the table put the cube near (-21.10, 0, 18.90) and expect it to be drawn. For the top plane, d = 1.01r is about 1.75, and the table puts a cube near (0, 16.40, 18.95) and expects it to be culled. The present lines try no cube there at all, so they would pass whatever the engine did with it.

The near plane gets gentler treatment on the drawn side. `EntityInView` returns a float, and for a visible mesh it is probably the remaining margin at the last plane tested, which by the row order is the near one. How a margin well below 1 is handled inside the draw list still has to be checked, and I do not want a test to rest on my guess. A cube centred exactly on the near plane must be drawn under any sensible reading, and one 1.01r in front of that plane must be culled.

The far plane needs some care with precision. The planes are stored as floats, and with a near distance of 1 and a far distance of 1000 the far plane probably comes from the difference of two nearly equal numbers. An error of a few hundredths at depth 1000 would exceed the 0.017 between r and 1.01r. I therefore set the range to 1..100 before measuring, which keeps the existing tight factor of 1.01 for every plane instead of loosening it.

`ExpectPlanes` reads `vwidth`, `vheight`, `range_near` and `range_far` from the camera, so it always measures against the current settings. The weakness is that it would still agree with itself if a setter did nothing. The viewport and range test therefore adds fixed points. A cube at height 15 and depth 20 is drawn in the 600 by 600 view, whose edge at that depth is 20, and culled in the 800 by 200 view, whose edge is 5. A cube at depth 60 is drawn with a far distance of 100 and culled with 50.

The mesh side needs its own test, because a culling sphere that ignores scale or edited vertices would still be right for a plain cube. A cube at (-25, 0, 20) lies about 3.54 outside the left plane, which is more than r, so it is culled. Scaled by 3 its radius is about 5.20 and it must be drawn; scaled back it must go again. Moving its vertices by 10 along x puts the centre at -15, inside the view, and turning the entity by 180 degrees throws the centre to -35, well outside.

For the camera, one placement with all three angles non-zero is enough to involve every term of the view matrix. After that I reset the camera and use one cube ahead and one behind, with a second camera turned by 180 degrees. Each camera must list only the cube it faces.

The declaration of `RenderList` says that it uses the matrices of the camera's last `Update`. I pin that as well: after `cam` turns round, its list must still hold the cube ahead, and only after `Drawn()`, which updates the camera first, does it hold the cube behind. This is the kind of rule that a well-meant change inside the renderer could break silently.

Two existing tests gain a little for the same purpose. `CameraMaths` ends by refusing a viewport of height 0, and I check there that the field of view is still 73.74 degrees and that a square viewport gives 90. `ZeroWidthViewportsGiveNoNaN` refuses widths of 0 and -5, and checking the planes after each refusal shows that the view volume, and not only the stored width, is still that of the 400 by 300 viewport.

No existing expectation is weakened. The two left-plane checks continue inside `ExpectPlanes` with the same factors, and the checks on the cube at z = -10 stay where they are. Each failure message carries the plane or the camera setting, because one helper now serves many calls and a bare line number would not say which of them went wrong.

@@ -43,6 +43,42 @@
         cam->Update();
         DrawList l = TGlobal::RenderList(*cam);
         return {l.begin(), l.end()};
+    }
+    // Whether a cube at (x, y, z) of the camera's own space is drawn. The
+    // world must hold no other mesh that is.
+    bool DrawnInView(float x, float y, float z)
+    {
+        TEntity::TFormPoint(x, y, z, cam, nullptr);
+        MeshPtr m = Cube(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ());
+        const bool drawn = !Drawn().empty();
+        m->FreeEntity();
+        return drawn;
+    }
+    // The six planes at zoom 1, where left and right stand at 45 degrees: a
+    // sphere of radius r = sqrt(3) centred d outside one is drawn while d < r.
+    void ExpectPlanes(const std::string& when)
+    {
+        const float r = std::sqrt(3.0f), s = std::sqrt(0.5f);
+        // The top edge at depth 1, and the length of (1, t).
+        const float t = float(cam->vheight) / float(cam->vwidth);
+        const float len = std::sqrt(1 + t * t);
+        // A point on each plane and the plane's outward normal.
+        const struct {
+            const char* name;
+            float x, y, z, nx, ny, nz;
+        } planes[] = {{"left", -20, 0, 20, -s, 0, -s},
+                      {"right", 20, 0, 20, s, 0, -s},
+                      {"bottom", 0, -20 * t, 20, 0, -1 / len, -t / len},
+                      {"top", 0, 20 * t, 20, 0, 1 / len, -t / len},
+                      {"far", 0, 0, cam->range_far, 0, 0, 1}};
+        for (const auto& p : planes) {
+            auto outside = [&](float d) { return DrawnInView(p.x + p.nx * d, p.y + p.ny * d, p.z + p.nz * d); };
+            EXPECT_TRUE(outside(r * 0.9f)) << p.name << ", " << when;
+            EXPECT_FALSE(outside(r * 1.01f)) << p.name << ", " << when;
+        }
+        // The near plane: drawn when centred on it, culled when wholly before it.
+        EXPECT_TRUE(DrawnInView(0, 0, cam->range_near)) << "near, " << when;
+        EXPECT_FALSE(DrawnInView(0, 0, cam->range_near - r * 1.01f)) << "near, " << when;
     }
 };
 
@@ -95,23 +131,52 @@
     EXPECT_EQ(got[0], tiny);
     tiny->FreeEntity();
 
-    // The left plane at 45 degrees: a sphere of radius r = sqrt(3) centred
-    // d outside it is drawn while d < r.
-    const float r = std::sqrt(3.0f);
-    auto outside = [&](float d) {
-        // A point at depth 20 on the left plane is x = -20; d outward along the
-        // plane's normal (-1, 0, -1) / sqrt 2.
-        MeshPtr m = Cube(-20 - d / std::sqrt(2.0f), 0, 20 - d / std::sqrt(2.0f));
-        const bool drawn = !Drawn().empty();
-        m->FreeEntity();
-        return drawn;
-    };
-    EXPECT_TRUE(outside(r * 0.9f));
-    EXPECT_FALSE(outside(r * 1.01f));
+    // A short range keeps the far plane exact enough in single precision.
+    cam->CameraRange(1, 100);
+    ExpectPlanes("camera at the origin");
     // Behind the camera: culled.
     MeshPtr behind = Cube(0, 0, -10);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(cam->EntityInView(behind), 0);
+}
+
+// The culling sphere lies in the world: it grows with the entity's scale and
+// its centre moves with the vertices.
+TEST_F(RenderTest, CullingFollowsTheMesh)
+{
+    MeshPtr m = Cube(-25, 0, 20);   // 5 / sqrt 2 outside the left plane
+    EXPECT_TRUE(Drawn().empty());
+    m->ScaleEntity(3, 3, 3);
+    EXPECT_EQ(Drawn().size(), 1u);
+    m->ScaleEntity(1, 1, 1);
+    EXPECT_TRUE(Drawn().empty());
+    m->PositionMesh(10, 0, 0);      // centre at x = -15
+    EXPECT_EQ(Drawn().size(), 1u);
+    m->RotateEntity(0, 180, 0);     // centre at x = -35
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(RenderTest, CullingFollowsTheCamera)
+{
+    cam->CameraRange(1, 100);
+    cam->PositionEntity(40, -10, 25);
+    cam->RotateEntity(20, -50, 10);
+    ExpectPlanes("camera moved and rotated");
+
+    // Each camera has its own list.
+    cam->PositionEntity(0, 0, 0);
+    cam->RotateEntity(0, 0, 0);
+    MeshPtr ahead = Cube(0, 0, 10), behind = Cube(0, 0, -10);
+    CameraPtr back = TCamera::CreateCamera();
+    back->TurnEntity(0, 180, 0);
+    back->Update();
+    EXPECT_EQ(Drawn(), (std::vector<MeshPtr>{ahead}));
+    EXPECT_EQ(TGlobal::RenderList(*back), (DrawList{behind}));
+    EXPECT_GT(back->EntityInView(behind), 0);
+    // A turn counts from the camera's next Update.
+    cam->TurnEntity(0, 180, 0);
+    EXPECT_EQ(TGlobal::RenderList(*cam), (DrawList{ahead}));
+    EXPECT_EQ(Drawn(), (std::vector<MeshPtr>{behind}));
 }
 
 TEST_F(RenderTest, AutoFadeAndAlpha)
@@ -178,6 +243,26 @@
     EXPECT_EQ(cam->vheight, 300);
     cam->CameraViewport(0, 0, 400, 0);   // refused
     EXPECT_EQ(cam->vheight, 300);
+    EXPECT_NEAR(cam->FieldOfViewY(), 73.74f, 0.01f);
+    cam->CameraViewport(0, 0, 600, 600);
+    EXPECT_NEAR(cam->FieldOfViewY(), 90, 0.01f);
+}
+
+// Top and bottom follow the viewport's shape, near and far the range.
+TEST_F(RenderTest, CullingFollowsViewportAndRange)
+{
+    cam->CameraRange(1, 100);
+    cam->CameraViewport(0, 0, 600, 600);
+    ExpectPlanes("square viewport");
+    EXPECT_TRUE(DrawnInView(0, 15, 20));
+    cam->CameraViewport(0, 0, 800, 200);
+    ExpectPlanes("wide viewport");
+    EXPECT_FALSE(DrawnInView(0, 15, 20));
+
+    EXPECT_TRUE(DrawnInView(0, 0, 60));
+    cam->CameraRange(2, 50);
+    ExpectPlanes("shorter range");
+    EXPECT_FALSE(DrawnInView(0, 0, 60));
 }
 
 // A viewport without width would give an aspect ratio of 0 and projected
@@ -189,6 +274,8 @@
         cam->CameraViewport(0, 0, 400, 300);
         cam->CameraViewport(0, 0, width, 300);
         EXPECT_EQ(cam->vwidth, 400) << width;
+        cam->CameraRange(1, 100);
+        ExpectPlanes("refused width " + std::to_string(width));
         cam->Update();
         cam->CameraProject(1, 2, 10);
         EXPECT_TRUE(std::isfinite(cam->projected_x) && std::isfinite(cam->projected_y)) << width;
